The tests for the hull and domain stages are thinner than they should be. Their constant buffer bindings are pinned through `CBufferBinding` for two sample registers, but not in the reflection and GLSL that a real hull or domain shader yields. Integer partitioning is tried with point output and not with a wound triangle topology. Please extend the shader compile tests to cover both, to confirm that neither stage reports vertex inputs, and to confirm that vertex code requested as a hull or domain shader is refused. A wrong binding or winding there breaks tessellated drawing with no compile error.

The constant buffer rule is that a GL binding equals the stage number times 16 plus the register. For the tessellation stages, the present assertions call `CBufferBinding` directly: hull register 3 must give 19 and domain register 15 must give 47. That proves the arithmetic and nothing further. If the conversion to GLSL passed the wrong stage for a hull shader, or skipped the rewrite for a domain shader, both assertions would still hold while the buffers were bound to the wrong slots.

What I want is the same evidence that the loop just before those assertions gathers, where the text `layout(binding = N, std140) uniform` is looked for in the GLSL with the reflected number. The shared tessellation source suits this, because it declares `CBFrame` at b0 and `CBTess` at b1. The hull stage is number 1, so its `CBTess` must land on 16 + 1 = 17. The domain stage is number 2, so `CBFrame` must land on 32 and `CBTess` on 33. Today none of these three values is asserted next to the `CBufferBinding` checks. With the new cases, a hull build that reported 1 or 33 for `CBTess` would fail at once.

I considered feeding these stages through the existing loop, but its form assumes buffers that every case shares. The hull shader reads only `fTessFactor` from `CBTess` and never touches `CBFrame`, and whether an unread buffer is still reported is probably up to the compiler's dead code removal. I do not want a test about bindings to depend on that. So each new case names one buffer, looks it up by name, stops if it is absent, and then compares the register, the reflected binding and the GLSL text. The price is that the domain shader is built twice, which is acceptable for a source this small.

The expected GLSL text is built from the number in the case table and not from the reflected binding. If it came from the reflection, a mistake shared by both would be caught by the reflection check alone. With the table's number, the reflection and the GLSL are each held to the hand-computed value.

On the tessellator settings, the integer row uses point output, which has no winding. Equal spacing is therefore never seen together with a winding word. I add integer partitioning with `triangle_cw`: the hull must report `Equal` and `Cw`, and the domain layout must contain `triangles`, `equal_spacing` and `ccw`, because GL mirrors the tessellation domain. The trace message currently holds the topology alone. Since `triangle_cw` probably belongs to another row as well, a failure would be ambiguous, so the trace has to carry the partitioning too.

The hull and domain shaders read control points with the semantics POSITION and TEXCOORD0, the same names that a vertex shader would use for its attributes. The reflection is documented to fill its vertex input list for the vertex stage only. A conversion that collected inputs by semantic without checking the stage would break that promise here, so I assert an empty list for both `hs` and `bare`, where `bare` is the domain build made without hull settings.

The refusal table asks for one valid vertex module as a pixel shader and expects the message `not a shader of the requested stage`. I add the same module requested as `Stage::Hull` and as `Stage::Domain`, with the same message. I expect the stage check to be common to all stages, so the wording should match, though that is an inference from the pixel row. The comment above the table says the module serves twice, which would no longer be true, so it has to state four uses and name the three foreign stages.

I leave texture units in the tessellation stages alone. Nothing I know of states whether a domain shader's units follow the pixel stage's rule, and a test should not invent that contract. Everything here adds checks and keeps the existing ones as they are, and nothing outside the tests has to change. The values worth pinning are 17, 32 and 33 for the bindings, and the `equal_spacing` and `ccw` pair for the layout.

@@ -111,11 +111,13 @@
         {"fractional_even", "triangle_ccw",
          {TessSpacing::FractionalEven, TessWinding::Ccw, TessDomain::Triangles, false},
          {"triangles", "fractional_even_spacing", "cw"}},
+        {"integer", "triangle_cw", {TessSpacing::Equal, TessWinding::Cw, TessDomain::Triangles, false},
+         {"triangles", "equal_spacing", "ccw"}},
         {"integer", "point", {TessSpacing::Equal, TessWinding::Unknown, TessDomain::Triangles, true},
          {"triangles", "equal_spacing", "point_mode"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.topology);
+        SCOPED_TRACE(std::string(c.partitioning) + " " + c.topology);
         // The HLSL attributes take string literals, so the quotes have to be part of the macro's
         // value: fractional_odd is passed as "fractional_odd" with its quotes.
         const Defines defines = {{"PARTITIONING", std::string("\"") + c.partitioning + "\""},
@@ -152,6 +154,10 @@
     // Control points (POSITION, TEXCOORD0) and the patch constant (TEXCOORD4)
     // meet at the table's locations on both sides.
     const GlslResult hs = BuildStage(tvtest::TESSELLATION_HLSL, Stage::Hull, "HS");
+    // Both stages read POSITION and TEXCOORD0, but from the stage before them and not from a
+    // vertex buffer, so neither may list them as vertex inputs.
+    EXPECT_TRUE(hs.reflection.vertexInputs.empty());
+    EXPECT_TRUE(bare.reflection.vertexInputs.empty());
     // The control points pass through the hull at the same numbers on the way in and out. The
     // patch constant follows the TEXCOORD rule, 8 + 4 = 12, and carries the patch qualifier
     // because it exists once per patch.
@@ -257,6 +263,34 @@
             EXPECT_TRUE(Contains(r.glsl, "layout(binding = " + std::to_string(cb.binding) + ", std140) uniform " + cb.name))
                 << r.glsl;
     }
+    // The tessellation stages follow the same rule: hull b1 becomes 1 * 16 + 1 = 17, and domain b0
+    // and b1 become 2 * 16 + 0 = 32 and 2 * 16 + 1 = 33.
+    const struct {
+        Stage stage;
+        const char* entry;
+        const char* buffer;
+        uint32_t reg, binding;
+    } tessellationCases[] = {
+        {Stage::Hull, "HS", "CBTess", 1, 17},
+        {Stage::Domain, "DS", "CBFrame", 0, 32},
+        {Stage::Domain, "DS", "CBTess", 1, 33},
+    };
+    for (const auto& c : tessellationCases) {
+        SCOPED_TRACE(std::string(c.entry) + " " + c.buffer);
+        const GlslResult r = BuildStage(tvtest::TESSELLATION_HLSL, c.stage, c.entry);
+        // Looked up by name and not by position, since the hull shader reads only CBTess and the
+        // test should not depend on whether an unread buffer is reported.
+        const CBufferInfo* found = nullptr;
+        for (const CBufferInfo& cb : r.reflection.cbuffers) {
+            if (cb.name == c.buffer)
+                found = &cb;
+        }
+        ASSERT_NE(found, nullptr) << r.glsl;
+        EXPECT_EQ(found->reg, c.reg);
+        EXPECT_EQ(found->binding, c.binding);
+        EXPECT_TRUE(Contains(r.glsl, "layout(binding = " + std::to_string(c.binding) + ", std140) uniform " + c.buffer))
+            << r.glsl;
+    }
     // Hull b3 is 16 + 3. Domain b15 is 32 + 15 = 47, the last number before the pixel stage's
     // block begins at 48, so the stages' ranges do not overlap.
     EXPECT_EQ(CBufferBinding(Stage::Hull, 3), 19u);
@@ -445,8 +479,9 @@
     uint32_t x = 12345;
     for (uint32_t& w : noise)
         w = x = x * 214013 + 2531011;
-    // The same valid module serves twice: asked for as a vertex shader it fails on its input, as a
-    // pixel shader on its stage. A semantic written without a number is reported with index 0.
+    // The same valid module serves four times: asked for as a vertex shader it fails on its input,
+    // as a hull, domain or pixel shader on its stage. A semantic written without a number is
+    // reported with index 0.
     const struct {
         const char* name;
         std::vector<uint32_t> spirv;
@@ -455,6 +490,8 @@
     } cases[] = {
         {"semantic outside the table", vs.spirv, Stage::Vertex, "input 'w' (WEIGHTLESS0)"},
         {"another stage's code", vs.spirv, Stage::Pixel, "not a shader of the requested stage"},
+        {"vertex code as a hull shader", vs.spirv, Stage::Hull, "not a shader of the requested stage"},
+        {"vertex code as a domain shader", vs.spirv, Stage::Domain, "not a shader of the requested stage"},
         {"truncated", truncated, Stage::Vertex, "ERROR"},
         {"noise", noise, Stage::Vertex, "ERROR"},
         {"empty", {}, Stage::Vertex, "ERROR"},
